The layer filter tests can miss real mistakes. No choice of layers on the fixture's two objects drops an object that stands before a kept one, so a label that slips to the wrong object goes unnoticed. The second object is compared by coordinates alone, and the retry after a memory shortage is judged by its object count. The filter must also leave the loaded table alone, and this should be checked on each filtering. We want the tests to cover every combination of up to three layer flags, comparing points, corners, layers, colours, pointer tables and labels.

The contract of FilterLayers has several parts. Polygons on kept layers stay with their colours and layers, vertices are renumbered in their original order, objects left without a polygon disappear, labels follow the objects that stay, and the source is only read. A mistake in any of these parts gives a wrong preview or a wrong save, so I want the tests to look at all of them together.

The fixture comment shows the main gap. Object 0 has polygons on layers 0 and 1, and object 1 is a single triangle on layer 1. To empty object 0, a choice has to leave out both layers, and that empties object 1 as well. If only object 1 is emptied, nothing stands behind it. So no choice on these two objects drops an object in front of one that is kept.

That order matters for the labels. Suppose the filter took the label at the position of the new object instead of the position of the source object. With two objects and drops only at the end, the two positions always agree, and the mistake passes. It takes a third object behind the one that can be emptied to tell the two apart.

The checks around this gap are also thin. Where the second object is meant to stay whole, the present line compares Coordinates only, so wrong corners, a lost layer or a wrong colour there would not fail that line. After the memory shortage, the comment says that the loaded table filters as usual, yet the line below it only expects out.count to be 1.

The Filter helper of the fixture empties out, calls FilterLayers and returns its result. It never looks at the loaded table. Since every test goes through this helper, it is the natural place to hold the source against what it held before the call. A check there also covers the calls that fail for lack of memory, without repeating it in each test.

To compare objects as a whole I need a value that does not depend on where the nodes lie. Contents holds the points, the corners, the layers and the colours as plain vectors, and ContentsOf reads them from the lists. ExpectHolds compares the four vectors one by one, so that a failure names the part that differs. It also checks vtbl and ptbl against the lists, and those two checks compare vertexCount and polygonCount with the list lengths.

I could write out the expected result of every choice by hand, but with three flags and three objects that becomes a long table that is hard to review. Instead KeptContents states the rule of the header on plain vectors. It skips a polygon whose layer has a false flag, marks the vertices of the others as used, and renumbers those in order. It works without arenas or pointer tables, so it has little room for the same mistakes as the real filter.

A reference like this can be wrong in the same way as the code it judges. For that reason the new test ends with one choice whose result I spell out by hand, and the hand-written expectations elsewhere in the tests remain the anchor. The reference extends the coverage, while literal values still decide what is right.

ExpectFollowsRule walks the source objects and skips those for which the rule leaves no polygon. It holds each remaining one against the next object of out. When labels were given, it compares the layer and the aci of the label at the new position with those of the source object. At the end it expects the object count and the number of labels to match, and it expects no labels when none were given. The ASSERT_LT checks come before the indexing, so a result that is too short fails cleanly instead of reading past the end.

The third object has five vertices and two triangles: corners 4, 3, 2 on layer 2 with a colour, and corners 2, 1, 0 on layer 0. They share vertex 2, so leaving out either layer must not take that vertex away. The corners run against the order of the vertices, so numbering vertices in the order the corners meet them would give a different result from the header's rule.

Take the flags false, false, true. On the two objects of the fixture this choice leaves nothing, so it says nothing about labels. With the third object, both earlier ones disappear and out holds one object with the points (8, 1, 0), (7, 1, 0) and (7, 2, 0). Its old vertices 2, 3 and 4 become 0, 1 and 2, so the corners 4, 3, 2 become 2, 1, 0. Its label must be the one with aci 12. A filter that took the label by the new position would give aci 10 and fail.

Take the flags true, false, true as the second example. Object 1 drops out of the middle, so the labels that stay must have aci 10 and 12. The mistaken filter would give 10 and 11. Both triangles of the third object are kept here, so all five of its points remain and its corners do not change.

The loop goes over flag lists of length zero to three, which makes one, two, four and eight choices, fifteen in all. The shorter lists matter because the header says that a polygon on a layer without a flag is kept. An empty list therefore keeps every polygon, while a list with a single false flag leaves out layer 0 and keeps layers 1 and 2. SCOPED_TRACE names the length and the choice, so a failure can be found at once.

I add the third object inside the new test rather than in SetUp, because the existing tests count on two objects and pass two labels. The chunk limit of the shortage test should not disturb the snapshots in Filter, since they are std::vector values and the limit applies to arena chunks. The labels I pass use layers 0, 1 and 2, and the header says that they go with their objects, so I expect them back with the same values. The expectations rest on the declared contract, so the filter itself should not need to change.

@@ -1,10 +1,13 @@
 // Layers left out of a table built by hand: which polygons and vertices stay,
 // how they are renumbered, what happens to emptied objects and their labels,
-// and a shortage of memory part way.
+// every choice of up to three flags held against the rule of the header, and
+// a shortage of memory part way.
 #include "mesh/layer_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,55 @@
     for (const MeshPolygon* p = object.polygons; p != nullptr; p = p->next, ++i)
         if (i >= object.polygonCount || object.ptbl[i] != p) return false;
     return i == object.polygonCount;
+}
+
+// What an object holds, wherever its nodes lie.
+struct Contents {
+    std::vector<Point3f> points;
+    std::vector<std::vector<std::int32_t>> corners;
+    std::vector<std::int32_t> layers;
+    std::vector<std::uint32_t> colors;
+};
+
+Contents ContentsOf(const MeshObject& object) {
+    Contents contents{Coordinates(object), PolygonCorners(object), Layers(object), {}};
+    for (const MeshPolygon* p = object.polygons; p != nullptr; p = p->next)
+        contents.colors.push_back(p->color);
+    return contents;
+}
+
+// The counts and pointer tables have to agree with the lists as well.
+void ExpectHolds(const MeshObject& object, const Contents& expected) {
+    const Contents actual = ContentsOf(object);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.corners, expected.corners);
+    EXPECT_EQ(actual.layers, expected.layers);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_TRUE(VertexTableMatchesList(object));
+    EXPECT_TRUE(PolygonTableMatchesList(object));
+}
+
+// The rule of FilterLayers on plain vectors: what the flags leave of source.
+Contents KeptContents(const Contents& source, const std::vector<bool>& keep) {
+    Contents kept;
+    std::vector<bool> used(source.points.size());
+    for (std::size_t i = 0; i < source.corners.size(); ++i) {
+        const auto layer = static_cast<std::size_t>(source.layers[i]);
+        if (layer < keep.size() && !keep[layer]) continue;
+        for (const std::int32_t corner : source.corners[i]) used[corner] = true;
+        kept.corners.push_back(source.corners[i]);
+        kept.layers.push_back(source.layers[i]);
+        kept.colors.push_back(source.colors[i]);
+    }
+    std::vector<std::int32_t> renumbered(source.points.size());
+    for (std::size_t v = 0; v < source.points.size(); ++v) {
+        if (!used[v]) continue;
+        renumbered[v] = static_cast<std::int32_t>(kept.points.size());
+        kept.points.push_back(source.points[v]);
+    }
+    for (auto& corners : kept.corners)
+        for (std::int32_t& corner : corners) corner = renumbered[corner];
+    return kept;
 }
 
 // Two objects of a drawing with three layers. Object 0: a triangle on layer
@@ -51,7 +103,33 @@
 
     bool Filter(const std::vector<bool>& keep, const std::vector<ObjectLabel>& labels = {}) {
         FreeFilteredTable(out);
-        return FilterLayers(table.size(), table.data(), keep, labels, out, message);
+        std::vector<Contents> before;
+        for (std::int32_t i = 0; i < table.size(); ++i) before.push_back(ContentsOf(table[i]));
+        const bool done = FilterLayers(table.size(), table.data(), keep, labels, out, message);
+        // The source is only read, whatever the outcome.
+        for (std::size_t i = 0; i < before.size(); ++i) ExpectHolds(table[i], before[i]);
+        return done;
+    }
+
+    // Holds out against the rule, given what was handed to Filter.
+    void ExpectFollowsRule(const std::vector<bool>& keep,
+                           const std::vector<ObjectLabel>& labels = {}) {
+        std::int32_t kept = 0;
+        for (std::int32_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Contents expected = KeptContents(ContentsOf(table[i]), keep);
+            if (expected.corners.empty()) continue;
+            ASSERT_LT(kept, out.count);
+            ExpectHolds(out.objects[kept], expected);
+            if (!labels.empty()) {
+                ASSERT_LT(static_cast<std::size_t>(kept), out.labels.size());
+                EXPECT_EQ(out.labels[kept].layer, labels[i].layer);
+                EXPECT_EQ(out.labels[kept].aci, labels[i].aci);
+            }
+            ++kept;
+        }
+        EXPECT_EQ(out.count, kept);
+        EXPECT_EQ(out.labels.size(), labels.empty() ? 0u : static_cast<std::size_t>(kept));
     }
 
     TestTable table;
@@ -96,7 +174,7 @@
     EXPECT_EQ(PolygonCorners(out.objects[0]),
               (std::vector<std::vector<std::int32_t>>{{0, 2, 3, 1}}));
     EXPECT_EQ(out.objects[0].polygons->color, kPolygonColorSet | 0x102030);
-    EXPECT_EQ(Coordinates(out.objects[1]), Coordinates(table[1]));
+    ExpectHolds(out.objects[1], ContentsOf(table[1]));
     ASSERT_EQ(out.labels.size(), 2u);
     EXPECT_EQ(out.labels[1].aci, 3);
 
@@ -126,6 +204,35 @@
     EXPECT_TRUE(KeepsEveryLayer({}));
     EXPECT_TRUE(KeepsEveryLayer({true, true}));
     EXPECT_FALSE(KeepsEveryLayer({true, false, true}));
+}
+
+TEST_F(LayerFilterTest, EveryChoiceOfUpToThreeFlagsFollowsTheRule) {
+    // A third object, behind the one that layer 1 empties: triangles on
+    // layers 2 and 0 that share vertex 2, their corners in falling order.
+    MeshObject& third = table.Add({{7, 0, 0}, {8, 0, 0}, {8, 1, 0}, {7, 1, 0}, {7, 2, 0}},
+                                  {{4, 3, 2}, {2, 1, 0}});
+    SetLayers(third, {2, 0});
+    third.polygons->color = kPolygonColorSet | 0x405060;
+    const std::vector<ObjectLabel> labels = {{0, 10}, {1, 11}, {2, 12}};
+    for (unsigned flags = 0; flags <= 3; ++flags) {
+        for (unsigned choice = 0; choice < (1u << flags); ++choice) {
+            SCOPED_TRACE(testing::Message() << flags << " flags, choice " << choice);
+            std::vector<bool> keep;
+            for (unsigned layer = 0; layer < flags; ++layer)
+                keep.push_back(((choice >> layer) & 1u) != 0);
+            ASSERT_TRUE(Filter(keep, labels)) << message;
+            ExpectFollowsRule(keep, labels);
+        }
+    }
+
+    // One choice by hand: only layer 2, which empties both objects in front.
+    ASSERT_TRUE(Filter({false, false, true}, labels)) << message;
+    ASSERT_EQ(out.count, 1);
+    EXPECT_EQ(Coordinates(out.objects[0]),
+              (std::vector<Point3f>{{8, 1, 0}, {7, 1, 0}, {7, 2, 0}}));
+    EXPECT_EQ(PolygonCorners(out.objects[0]), (std::vector<std::vector<std::int32_t>>{{2, 1, 0}}));
+    ASSERT_EQ(out.labels.size(), 1u);
+    EXPECT_EQ(out.labels[0].aci, 12);
 }
 
 TEST_F(LayerFilterTest, ShortageOfMemoryLeavesNothingBehind) {
@@ -144,6 +251,7 @@
     }
     // The loaded table is untouched and filters as usual afterwards.
     ASSERT_TRUE(Filter({true, false}));
+    ExpectFollowsRule({true, false});
     EXPECT_EQ(out.count, 1);
 }
 
